Reading a file of the shared folder is tried again when the file is missing or looks cut, but not in two other cases that a save by another station or program can cause. An open or read that fails because the file is briefly held or was just replaced is reported at once as unreadable. A file rewritten during the read is accepted as whole if its bytes happen to end on a line break, so a mixed or short list can be saved back. Both cases should get the same few further tries. Lasting errors such as missing permission should still be reported immediately.

The retry in ReadSharedFile rests on what LooksCaught says about one call of ReadOnce. At present LooksCaught receives only a SharedRead value and the bytes. It answers true for Missing, false for anything else that is not Read, and for a completed read it judges the bytes alone: an empty file counts only under EmptyFile::Partial, and other content counts when EndsInsideLine says so. Two signs of a concurrent save never reach it, because ReadOnce has no way to pass them on.

The first sign is the error code. When the open fails, ENOENT, ENOTDIR and ELOOP become Missing, and every other code becomes Failed. A failing fstat also becomes Failed, whatever errno holds, and so does a failing read unless errno is EINTR. LooksCaught then returns false and the loop breaks on its first pass. Some of these codes describe a passing state, though. ESTALE means that the server no longer knows the file this client looked up, which is what a replace on a network share can produce. EBUSY and ETXTBSY mean that somebody is using the file.

EAGAIN deserves a mention of its own, because this code invites it. The open uses O_NONBLOCK, with good reason, so that a FIFO cannot hang it. On Linux the same flag makes an open fail with EAGAIN when another process holds a conflicting lease on the file, where a blocking open would wait for the lease to be given up. Having chosen not to wait inside the kernel, the function should treat that answer as a reason to wait briefly itself.

The second sign is a change during the read. The size and times come from an fstat before the first read, and nothing compares them with the file afterwards. If a program truncates the file and writes it again in place, the reader can collect some old lines and some new ones, or only the first new lines. The check for a cut line catches this only when the cut falls inside a line. A writer that flushes whole lines easily leaves a cut exactly on a line break.

Take a list holding "A\nB\nC\n", 6 bytes, which another program rewrites as "X\nY\nZ\n". Suppose the reader has done its fstat, the writer truncates the file and writes "X\n", and the reader then gets those 2 bytes followed by end of file. Today the result is Read with "X\n": it is not empty and its last byte is a line break, so LooksCaught returns false and the caller receives one line out of three. With a second fstat, either the size is no longer 2 or the modification time differs from the first look. The read therefore counts as disturbed, and the next try, after 10 ms, gets all 6 bytes if the writer has finished.

For the error case, take an open that fails once with ESTALE. Today that gives Failed after a single try. Callers such as the list and settings readers turn the outcome into a Failure carrying the text from SharedReadError, so the user is told that the file cannot be read although it is sound. With the new behaviour the same open is marked as disturbed, the loop waits 10 ms, and a second open that finds the replaced file returns Read.

I carry the extra fact in a small struct, Attempt, which holds the outcome and a disturbed flag. Adding a value to SharedRead would be the other obvious route, but that enum is public, callers see it, and this is knowledge that only the retry loop needs. Attempt stays in the anonymous namespace, and ReadSharedFile still returns a plain SharedRead. The done lambda gets a second parameter that defaults to false, so the returns for a non-regular file and for a file over the limit keep their form and their meaning.

Retrying every Failed would be simpler than sorting codes, but it would make a lasting error slower for no gain. A file without read permission gives EACCES on each try, and the user would wait the full 70 ms to learn the same thing. PassesSoon therefore names the few codes that speak of use or replacement, plus EINTR, and anything else is final at once. EINTR matters there for the open and the fstat, since the read loop already continues on it.

ChangedWhileRead compares the number of bytes read with the size after the read, rather than the two sizes with each other. That also catches a client that served content cut at a stale size and learns the true size by the second look. It compares both parts of st_mtim, because a rewrite of equal length within the same second would be missed with whole seconds. If the second fstat fails, the descriptor probably went stale, so I count that as a change too. The outcome itself remains Read in that case, and only another try is requested.

This check has limits. Two writes inside one tick of the file system's clock can share a modification time, and a writer that pauses on a line break before the reader opens the file leaves nothing to compare. Guessing from how recent the modification time is would depend on clocks agreeing between stations, which I do not want to assume. Comparing two successive reads of each file would double the work on every normal read, while one more fstat costs little.

The last try stands as it is, as it already does for a file that keeps ending inside a line. A log-like file that somebody appends to continuously is thus read four times, and its latest content is then returned. There is one consequence for callers: if a disturbed read is followed by tries that find the file gone or unreadable, they now receive Missing or Failed, where they used to receive the doubtful bytes. I think that is right, since an error stops a window from saving a mixed list, and the bytes are cleared as for any other failure.

The order of evaluation needs care, because done closes the descriptor and close may overwrite errno. PassesSoon(errno) and ChangedWhileRead(fd, info, size) are both arguments of done, so they are evaluated before its body runs, and the descriptor is still open for the second fstat. In the open branch errno is already saved in code first. LooksCaught can test the flag before looking at the outcome, since only Failed and Read can ever carry it; a file that is too large is still refused after one look.

A test should pin down that a file rewritten in place while it is being read, with each write ending on a line break, finally comes back whole once the writer has finished within the waits. On Linux a write lease held by another process and released after a few milliseconds would exercise EAGAIN, and today it would give Failed. A file without read permission should still give Failed without the waits, provided the test does not run as root. An undisturbed file ending in a line break should be returned after one try, because the size and time match on both looks.

@@ -16,7 +16,40 @@
 // replace leaves over a share (about 15 ms seen on a loopback share).
 constexpr int RetryWaitsMs[] = {10, 20, 40};
 
-SharedRead ReadOnce(const QByteArray& path, QByteArray* bytes, const ReadRules& rules) {
+// One try at the file: what came of it, and whether it ran into a save by
+// another station or program, so that a further try may give more.
+struct Attempt {
+    SharedRead outcome;
+    bool disturbed;
+};
+
+// Whether an error tells of a file in use or just replaced, rather than of
+// one that stays unreadable (no permission, a failing disk).
+bool PassesSoon(int code) {
+    switch (code) {
+    case ESTALE:  // replaced on the server since this client looked it up
+    case EBUSY:   // held by another client of the share
+    case ETXTBSY: // the same, as some file systems report it
+    case EAGAIN:  // leased or locked, and a non-blocking call does not wait
+    case EINTR:   // a signal came first
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the open file was written to since the look before the read: it
+// has another time, or another size than the bytes read. A file that can no
+// longer be looked at was most likely replaced, and counts as changed.
+bool ChangedWhileRead(int fd, const struct stat& before, qsizetype size) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return true;
+    return after.st_size != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+Attempt ReadOnce(const QByteArray& path, QByteArray* bytes, const ReadRules& rules) {
     // Non-blocking: a FIFO swapped in after a check would otherwise block
     // the open until a writer comes, for ever.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -25,17 +58,18 @@
     const int fd = ::open(path.constData(), flags);
     if (fd < 0) {
         const int code = errno;
-        return code == ENOENT || code == ENOTDIR || code == ELOOP ? SharedRead::Missing
-                                                                  : SharedRead::Failed;
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+            return {SharedRead::Missing, false};
+        return {SharedRead::Failed, PassesSoon(code)};
     }
-    const auto done = [fd](SharedRead outcome) {
+    const auto done = [fd](SharedRead outcome, bool disturbed = false) {
         ::close(fd);
-        return outcome;
+        return Attempt{outcome, disturbed};
     };
     // What was opened is what counts, not what a look before found there.
     struct stat info;
     if (::fstat(fd, &info) != 0)
-        return done(SharedRead::Failed);
+        return done(SharedRead::Failed, PassesSoon(errno));
     if (!S_ISREG(info.st_mode))
         return done(SharedRead::Missing);
     if (info.st_size > rules.maxBytes)
@@ -53,7 +87,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return done(SharedRead::Failed);
+            return done(SharedRead::Failed, PassesSoon(errno));
         if (count == 0)
             break;
         size += count;
@@ -61,13 +95,15 @@
     if (size > rules.maxBytes)
         return done(SharedRead::TooLarge);
     bytes->resize(size);
-    return done(SharedRead::Read);
+    // A write during the read can leave old and new lines mixed, or a cut that
+    // falls on a line break: the bytes alone do not show it.
+    return done(SharedRead::Read, ChangedWhileRead(fd, info, size));
 }
 
-bool LooksCaught(SharedRead read, const QByteArray& bytes, EmptyFile empty) {
-    if (read == SharedRead::Missing)
+bool LooksCaught(const Attempt& attempt, const QByteArray& bytes, EmptyFile empty) {
+    if (attempt.disturbed || attempt.outcome == SharedRead::Missing)
         return true;
-    if (read != SharedRead::Read)
+    if (attempt.outcome != SharedRead::Read)
         return false;
     return bytes.isEmpty() ? empty == EmptyFile::Partial : EndsInsideLine(bytes);
 }
@@ -106,17 +142,19 @@
 
 SharedRead ReadSharedFile(const QByteArray& nativePath, QByteArray* bytes, const ReadRules& rules) {
     bytes->clear();
-    SharedRead read = ReadOnce(nativePath, bytes, rules);
+    Attempt attempt = ReadOnce(nativePath, bytes, rules);
     for (const int waitMs : RetryWaitsMs) {
-        if (!LooksCaught(read, *bytes, rules.empty))
+        if (!LooksCaught(attempt, *bytes, rules.empty))
             break;
         QThread::msleep(waitMs);
         bytes->clear();
-        read = ReadOnce(nativePath, bytes, rules);
+        attempt = ReadOnce(nativePath, bytes, rules);
     }
-    if (read != SharedRead::Read)
+    // The last try stands, disturbed or not: a file written to all the time
+    // is taken as it was then, and an error is not covered by older bytes.
+    if (attempt.outcome != SharedRead::Read)
         bytes->clear();
-    return read;
+    return attempt.outcome;
 }
 
 SharedRead ReadSharedFile(const QString& path, QByteArray* bytes, const ReadRules& rules) {
